The window position tests spell out the settings section name, the four bound keys and the "x,y wxh" message text again and again, so the few values each test is about are hard to pick out. The save test also reads back the left edge, width and height but not the top, so a wrong saved top goes unnoticed. Please make these tests state a window's bounds once and compare them as a whole, with failures showing readable numbers. Every existing check must keep its strength, and the saved top should be checked too.

The three FormPositions tests exchange values with vekSaveFormPosition and vekRestoreFormPosition through an ini object, and they do so key by key. The literal "Form.QDialog" stands in fourteen calls across them. Each call also names its key, so a simple statement such as "the window was saved at these bounds" is spread over several lines in which only one number matters.

The repetition hides a gap. The first test moves the dialog to 40, 50 and resizes it to 300 by 200, then reads back Left, Width and Height. Nobody reads Top. A few lines further down the test writes 70 into Top itself before it restores into Other, so the saved value is overwritten before anything could notice that it was wrong.

Suppose vekSaveFormPosition wrote 0 for Top. Under the present lines Left gives 40, Width 300 and Height 200, so all three checks pass, and the later restore sees the 70 that the test wrote. The mistake goes through. When the four values are compared together, the stored bounds are 40,0 300x200 against an expected 40,50 300x200, and the check fails. If the key were missing altogether, the default of -1 would give 40,-1 300x200, which fails just as clearly.

So I want one small value type for bounds, with Left, Top, Width and Height. The table test already declares exactly that as its local TCase, which tells me the shape is natural here. I lift it into the anonymous namespace as TBounds, give it a defaulted equality operator, and let all the tests that need it share it. The headers this file includes already use defaulted comparison, so the language version allows it, and the struct remains an aggregate, so the brace lists in the table keep working.

The obvious alternative is QRect, which the table test uses for its result. I decide against it for two reasons. A QRect keeps its edges and derives the width from them, and one table row asks for a width of 2147483647. That just fits with a left edge of 0, but a later row with the same width and a left edge of 10 would overflow inside the test before the code under test is reached. Four plain integers carry any value the settings can hold.

The second reason is the failure output. GoogleTest probably shows a QPoint, QSize or QRect as raw bytes, because it prints a type it has no printer for that way. The present comparisons of pos() and size() would then be awkward to read when they fail. A stream operator on TBounds solves this, and it produces the same "x,y wxh" form that the table test currently builds by hand in two places, once for the trace and once for the result. Declaring a printer for a Qt type inside one test file would be a worse idea, since other test files could then see the same type printed differently.

Around the type I need four short functions. BoundsOf reads a window and SetBounds places one, while StoredBounds reads the ini and StoreBounds writes to it. The two ini functions take a TCustomIniFile reference, which TMemIniFile derives from, and they are the only places that spell out all four keys. The section name becomes one constant, DialogSection, which the remaining single-key calls use as well.

BoundsOf should take the place from pos() and not from geometry(). The present checks compare pos(), and for a top-level window the frame can make these answers differ. Keeping pos() means that the checks ask about the same quantity as before. Width and height come from width() and height(), which are the two parts of size().

StoredBounds keeps the default of -1 that the present reads use. It differs from each of the four expected numbers, so a key that was not saved cannot pass for one that was. The two flags, Maximized and Visible, stay as separate ReadBool calls with true as the default, because there the default is deliberately the opposite of the expected false. Folding them into the bounds would only blur that.

In the middle part of the first test I leave the single-key steps alone apart from the section name. Writing 70 into Top and deleting Width are the point of that part: Other must end up with 40 and 200 from the saved form, 70 from the test and its own width of 10. The two comparisons there become one against 40,70 10x200, which demands the same four numbers as QPoint(40, 70) and QSize(10, 200) do together. The maximised part works alike. The dialog's own bounds of 1,2 30x40 are named once, set before the restore and expected after it, while the 999 written into Left remains the value that would betray a mistake.

In the table test the local struct goes away and the four writes become one StoreBounds call. For the first row the ini receives Left 295, Top 135, Width 40000 and Height 40000 exactly as it does now, and the trace still reads 295,135 40000x40000. The reachability check asks Area.contains about Form.pos(), which is the same point as the top left corner of the QRect used today. The width and height are still compared with the smaller of the requested size and the available area, so the cut to the screen is tested as strictly as now.

The last test only needs the constant in its one write of 20 to Left. I leave it as a single-key write, because the other saved values are meant to stay whatever the save call stored. Using StoreBounds there would replace them and change what the test is about.

The one new demand is that the saved top equals 50. The header documents Top as a saved key next to Left, and the dialog has not been shown at that point, so there is no window manager that could have moved it. Left is already expected to come back as 40 under the same conditions, so I expect Top to behave the same way. I still have to confirm this by running the test, as the saving routine itself is elsewhere.

The stream operator takes a std::ostream, so I include the standard ostream header directly and do not lean on another header to bring it in. No product code, settings key or section name changes. What matters afterwards is that the table rows keep their values and order, that both flag checks remain, and that a deliberately wrong expected bound yields a message with legible numbers on both sides.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace vekora;
@@ -74,6 +75,41 @@
     QList<Box>& FBoxes;
     TModalResult FAnswer;
 };
+
+// The section of a plain QDialog: vekSaveFormPosition names it after the window's class.
+constexpr char DialogSection[] = "Form.QDialog";
+
+// The bounds of a window, on the window itself or in the settings, compared as one value.
+struct TBounds {
+    int Left, Top, Width, Height;
+    bool operator==(const TBounds&) const = default;
+    // Lets a failed check show the bounds as text, for example "40,50 300x200".
+    friend std::ostream& operator<<(std::ostream& Out, const TBounds& B) {
+        return Out << B.Left << ',' << B.Top << ' ' << B.Width << 'x' << B.Height;
+    }
+};
+
+TBounds BoundsOf(const QWidget& Form) {
+    return {Form.pos().x(), Form.pos().y(), Form.width(), Form.height()};
+}
+
+void SetBounds(QWidget& Form, const TBounds& Bounds) {
+    Form.move(Bounds.Left, Bounds.Top);
+    Form.resize(Bounds.Width, Bounds.Height);
+}
+
+// A missing key reads as -1, so a bound that was not saved shows in the comparison.
+TBounds StoredBounds(TCustomIniFile& Ini) {
+    return {Ini.ReadInteger(DialogSection, "Left", -1), Ini.ReadInteger(DialogSection, "Top", -1),
+            Ini.ReadInteger(DialogSection, "Width", -1), Ini.ReadInteger(DialogSection, "Height", -1)};
+}
+
+void StoreBounds(TCustomIniFile& Ini, const TBounds& Bounds) {
+    Ini.WriteInteger(DialogSection, "Left", Bounds.Left);
+    Ini.WriteInteger(DialogSection, "Top", Bounds.Top);
+    Ini.WriteInteger(DialogSection, "Width", Bounds.Width);
+    Ini.WriteInteger(DialogSection, "Height", Bounds.Height);
+}
 
 } // namespace
 
@@ -453,68 +489,57 @@
 TEST(FormPositions, SaveAndRestoreByClassName) {
     TMemIniFile Ini{QString()};
     QDialog Form;
-    Form.move(40, 50);
-    Form.resize(300, 200);
+    const TBounds Placed{40, 50, 300, 200};
+    SetBounds(Form, Placed);
     vekSaveFormPosition(&Ini, &Form);
-    EXPECT_EQ(Ini.ReadInteger("Form.QDialog", "Left", -1), 40);
-    EXPECT_EQ(Ini.ReadInteger("Form.QDialog", "Width", -1), 300);
-    EXPECT_EQ(Ini.ReadInteger("Form.QDialog", "Height", -1), 200);
+    EXPECT_EQ(StoredBounds(Ini), Placed);
     // The default passed here is the opposite of the expected value, so a missing key would fail
     // the check.
-    EXPECT_FALSE(Ini.ReadBool("Form.QDialog", "Maximized", true));
-    EXPECT_FALSE(Ini.ReadBool("Form.QDialog", "Visible", true));
+    EXPECT_FALSE(Ini.ReadBool(DialogSection, "Maximized", true));
+    EXPECT_FALSE(Ini.ReadBool(DialogSection, "Visible", true));
 
     QDialog Other;
     Other.resize(10, 10);
     // Other now gets Left 40 and Height 200 from the first form, Top 70 from this line, and no
     // width, so its own 10 stays.
-    Ini.WriteInteger("Form.QDialog", "Top", 70);
-    Ini.DeleteKey("Form.QDialog", "Width");
+    Ini.WriteInteger(DialogSection, "Top", 70);
+    Ini.DeleteKey(DialogSection, "Width");
     vekRestoreFormPosition(&Ini, &Other);
-    EXPECT_EQ(Other.pos(), QPoint(40, 70));
-    EXPECT_EQ(Other.size(), QSize(10, 200)); // a missing key keeps the current value
+    EXPECT_EQ(BoundsOf(Other), (TBounds{40, 70, 10, 200})); // a missing key keeps the current value
 
     // A maximised window keeps its bounds.
-    Ini.WriteBool("Form.QDialog", "Maximized", true);
+    Ini.WriteBool(DialogSection, "Maximized", true);
     // A value that would show at once if the bounds were applied despite the maximised state.
-    Ini.WriteInteger("Form.QDialog", "Left", 999);
+    Ini.WriteInteger(DialogSection, "Left", 999);
     QDialog Third;
-    Third.move(1, 2);
-    Third.resize(30, 40);
+    const TBounds Own{1, 2, 30, 40};
+    SetBounds(Third, Own);
     vekRestoreFormPosition(&Ini, &Third);
     EXPECT_TRUE(Third.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(Third.pos(), QPoint(1, 2));
-    EXPECT_EQ(Third.size(), QSize(30, 40));
+    EXPECT_EQ(BoundsOf(Third), Own);
 }
 
 TEST(FormPositions, RestoredWindowIsAtMostTheScreenAndReachable) {
     QScreen* Screen = QGuiApplication::primaryScreen();
     ASSERT_NE(Screen, nullptr);
     const QRect Area = Screen->availableGeometry();
-    struct TCase {
-        int Left, Top, Width, Height;
-    };
     // A damaged or hostile settings file: huge sizes, far-away and negative places.
-    const TCase Cases[] = {{295, 135, 40000, 40000},     {0, 0, 2147483647, 1},
-                           {-100000, -100000, 300, 200}, {100000, 100000, 300, 200},
-                           {10, 10, 100000, 50},         {Area.left(), Area.top(), 5, 5}};
-    for (const TCase& C : Cases) {
+    const TBounds Cases[] = {{295, 135, 40000, 40000},     {0, 0, 2147483647, 1},
+                             {-100000, -100000, 300, 200}, {100000, 100000, 300, 200},
+                             {10, 10, 100000, 50},         {Area.left(), Area.top(), 5, 5}};
+    for (const TBounds& C : Cases) {
         // A fresh ini for each case, so that no value carries over from the one before.
         TMemIniFile Ini{QString()};
-        Ini.WriteInteger("Form.QDialog", "Left", C.Left);
-        Ini.WriteInteger("Form.QDialog", "Top", C.Top);
-        Ini.WriteInteger("Form.QDialog", "Width", C.Width);
-        Ini.WriteInteger("Form.QDialog", "Height", C.Height);
+        StoreBounds(Ini, C);
         QDialog Form;
         vekRestoreFormPosition(&Ini, &Form);
-        const QRect Got(Form.pos(), Form.size());
-        SCOPED_TRACE(testing::Message() << C.Left << ',' << C.Top << ' ' << C.Width << 'x' << C.Height);
+        const TBounds Got = BoundsOf(Form);
+        SCOPED_TRACE(testing::Message() << C);
         // At most the screen's size, and reachable: its corner on the screen.
-        EXPECT_TRUE(Area.contains(Got.topLeft()))
-            << Got.x() << ',' << Got.y() << ' ' << Got.width() << 'x' << Got.height();
+        EXPECT_TRUE(Area.contains(Form.pos())) << Got;
         // Only sizes beyond the screen are cut: 40000 becomes the screen's width, while 5 stays 5.
-        EXPECT_EQ(Got.width(), std::min(C.Width, Area.width()));
-        EXPECT_EQ(Got.height(), std::min(C.Height, Area.height()));
+        EXPECT_EQ(Got.Width, std::min(C.Width, Area.width()));
+        EXPECT_EQ(Got.Height, std::min(C.Height, Area.height()));
     }
 }
 
@@ -542,7 +567,7 @@
     vekSaveFormPosition(&Ini, &Form);
     // Far from the centred place, which is near 600 for a 200 wide form over this owner, so the
     // check tells the two apart.
-    Ini.WriteInteger("Form.QDialog", "Left", 20);
+    Ini.WriteInteger(DialogSection, "Left", 20);
     QDialog Again(&Owner);
     vekRestoreFormPosition(&Ini, &Again);
     Again.show();
